When both an X display and a Wayland display are named, an X server that neither accepts nor refuses uses up the whole time bound. The Wayland display is then not tried in time, so `DisplayThatOpens` returns none even though that display would open. The start failure would then point at the displays when one of them works. A Wayland display that opens within the bound should be reported even if the X server stays silent. The X display should still be the one named when both open in time, the wording should stay as it is, and the call should still wait no longer than its bound.

`DisplayThatOpens` starts one detached thread, which runs `Probe` and fulfils a promise with whatever `Probe` returns. The caller waits on the matching future with `wait_for(bound)`. Inside `Probe` the two displays are tried strictly in sequence: `XDisplayOpens` has to return before `WaylandDisplayOpens` is called. The bound therefore covers the sum of both attempts, and there is only one answer for the pair.

That sequence is harmless while the X server opens or refuses quickly. The comment at the top of the file, however, names the case the thread exists for, a server that accepts nothing and refuses nothing. In that case `XDisplayOpens` is still blocked when the bound expires, the future is not ready, and the function returns `std::nullopt`. The Wayland display has not been tried at all by then. The header promises none only when neither display opens within the bound, so this result breaks the contract.

Suppose the bound is 1000 ms, `x11Display` is ":0" with a silent server, and `waylandDisplay` is "wayland-0" with a socket that accepts at once. Today the caller waits 1000 ms and gets `std::nullopt`. With both attempts started together, the Wayland answer is ready long before the deadline, and the caller gets "the Wayland display wayland-0" once the X display has had its 1000 ms. A milder case has the same cause: if X takes 900 ms to refuse and Wayland needs 200 ms, the sequence needs 1100 ms and reports none. Started together, the two attempts are both finished after 900 ms and the Wayland display is named.

I want each display to have its own detached thread and its own `std::future<bool>`, with one deadline shared by both. Giving each attempt half of the bound inside a sequence would also reach the Wayland display, but it would reject an X server that answers in the second half, which is accepted today. Giving each attempt the full bound in turn would let the call last twice as long as the caller allowed. `std::async` does not fit either, because the destructor of its future can wait for the task, and a blocked X attempt would then hold up the return. The existing pattern of a shared promise and a detached thread avoids that, so I keep it and move it into a small helper, `StartAttempt`.

The preference for X must survive. I compute the deadline once, before either thread starts, and then ask for the X answer first and the Wayland answer second. If both open in time, the result is still "display " followed by the X name. The price is that a silent X server delays the Wayland answer until the deadline. I accept that, because returning earlier would make the named display depend on which server happens to be faster, and the caller has already agreed to wait that long.

The second wait often starts when the deadline has already passed, which is exactly the silent X case. `wait_until` on a past time point returns immediately, and it reports `ready` if the value has been set, so a finished Wayland attempt still counts. If the Wayland attempt is not finished either, the status is `timeout`, `get` is not called, and the result is none. The call therefore adds no second waiting period.

Lifetimes need the same care as before, now for two threads. Either thread may outlive the call, so each lambda captures its strings by value, and the thread owns that callable together with a share of the promise. Dropping a future that came from a `std::promise` does not block. The checks for an empty name move into the lambdas and still come before the connection functions. This matters for `WaylandDisplayOpens`, whose comment requires a name that is not empty and credits `Probe` with checking it. `Probe` goes away, so that comment has to name `DisplayThatOpens`, and the comment at the top has to describe simultaneous attempts.

One side effect is new: the Wayland socket is now contacted even when the X display opens, whereas today `Probe` returns before reaching it. It is a brief connection that is closed again, made after Qt has given up starting, so I consider it harmless. The start failure code passes `kProbeBound` and needs no change, since the signature and both result strings stay the same.

The test to add pairs an X server that never answers with a Wayland socket that accepts, and expects the Wayland name. The existing test compares the result with an expected value for a pair of names, so such a case probably fits as one more entry. It is also worth pinning that X is named when both displays open, and that two silent servers give none after roughly one bound, not two.

@@ -1,8 +1,8 @@
 /*
- * Tries the named displays with real connections, X first and then Wayland, and closes each one
- * again. The attempts run on a detached thread that hands its answer back through a promise, so
- * the caller waits no longer than its bound even when a server accepts nothing and refuses
- * nothing.
+ * Tries the named displays with real connections, X and Wayland at the same time, and closes each
+ * one again. Each attempt runs on a detached thread that hands its answer back through a promise,
+ * so the caller waits no longer than its bound, and a server that accepts nothing and refuses
+ * nothing does not keep the other display from being tried.
  */
 #include "display_probe.h"
 
@@ -14,9 +14,11 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace calc::app {
 namespace {
@@ -34,7 +36,7 @@
 // XDG_RUNTIME_DIR, or an absolute path.
 bool WaylandDisplayOpens(const std::string& name, const std::string& runtimeDirectory) {
     // With the runtime directory /run/user/1000, "wayland-0" becomes /run/user/1000/wayland-0. The
-    // name must not be empty, which Probe checks first.
+    // name must not be empty, which DisplayThatOpens checks first.
     const std::string path = name.front() == '/' ? name : runtimeDirectory + '/' + name;
     sockaddr_un address{};
     // The terminating null has to fit as well, so a path that fills the array exactly is refused.
@@ -49,12 +51,20 @@
     return opens;
 }
 
-std::optional<std::string> Probe(const std::string& x11Display, const std::string& waylandDisplay,
-                                 const std::string& runtimeDirectory) {
-    if (!x11Display.empty() && XDisplayOpens(x11Display)) return "display " + x11Display;
-    if (!waylandDisplay.empty() && WaylandDisplayOpens(waylandDisplay, runtimeDirectory))
-        return "the Wayland display " + waylandDisplay;
-    return std::nullopt;
+// Asks `opens` on a thread of its own, left behind if it does not finish in time: the program is
+// ending. The thread may outlive the caller, so it owns `opens`, which must hold copies of what it
+// uses, and a share of the promise.
+std::future<bool> StartAttempt(std::function<bool()> opens) {
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = answer->get_future();
+    std::thread([answer, opens = std::move(opens)] { answer->set_value(opens()); }).detach();
+    return result;
+}
+
+// Whether an attempt has answered by `deadline` that its display opens. An answer already given
+// counts even when the deadline has passed.
+bool OpensBy(std::chrono::steady_clock::time_point deadline, std::future<bool>& opens) {
+    return opens.wait_until(deadline) == std::future_status::ready && opens.get();
 }
 
 }  // namespace
@@ -62,17 +72,19 @@
 std::optional<std::string> DisplayThatOpens(const QByteArray& x11Display,
                                             const QByteArray& waylandDisplay,
                                             std::chrono::milliseconds bound) {
-    // On a thread of its own, left behind if it does not finish in time: the program is ending.
-    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
-    std::future<std::optional<std::string>> result = answer->get_future();
-    // The thread may outlive this call, so it owns copies of the strings and a share of the
-    // promise.
-    std::thread([answer, x11 = x11Display.toStdString(), wayland = waylandDisplay.toStdString(),
-                 runtime = qgetenv("XDG_RUNTIME_DIR").toStdString()] {
-        answer->set_value(Probe(x11, wayland, runtime));
-    }).detach();
-    if (result.wait_for(bound) != std::future_status::ready) return std::nullopt;
-    return result.get();
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const std::string x11 = x11Display.toStdString();
+    const std::string wayland = waylandDisplay.toStdString();
+    const std::string runtime = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    std::future<bool> x11Opens =
+        StartAttempt([x11] { return !x11.empty() && XDisplayOpens(x11); });
+    std::future<bool> waylandOpens = StartAttempt([wayland, runtime] {
+        return !wayland.empty() && WaylandDisplayOpens(wayland, runtime);
+    });
+    // Both share the one deadline; X is asked first, so it is the one named when both open.
+    if (OpensBy(deadline, x11Opens)) return "display " + x11;
+    if (OpensBy(deadline, waylandOpens)) return "the Wayland display " + wayland;
+    return std::nullopt;
 }
 
 }  // namespace calc::app
